The random block sequence test drives a stream with processReplacing or process, but always into separate buffers and with a single call per stream. A host may process in place or switch calls between blocks, and history carried across such irregular cuts is not compared. Cover in-place processing with both calls there, plus streams that mix the calls from block to block. The test for zero and negative frame counts sends them only to a freshly started instance, so a call that wrongly clears the history passes. Send them between rendered blocks too, in place as well.

The random sequence test renders a reference in blocks of 64 and then makes two passes, chosen by the bool accumulating. One pass calls processReplacing and the other calls process. Both read from in and write to out, which are always different buffers, and each pass keeps the same call from its first frame to its last.

That leaves two host behaviours outside the comparison. One is a host that hands over the same buffer for input and output while it also varies the block length, going well past the 64 announced frames. The other is a host that accumulates one block and replaces the next. If process and processReplacing each keep a history of their own, or if a block longer than announced is split internally and an in-place buffer is read after it is overwritten, the fault shows only when these conditions meet.

The empty block test has a different weakness. It sends the counts 0, -1, -512 and INT32_MIN to an instance that has just started and has rendered nothing. A call that advances the history is caught, because the render that follows differs from the reference. A call that clears the history is not caught, because a fresh instance has nothing to lose.

Take an imagined plug-in that zeroes its delay line whenever frames is not positive. Under the present lines all eight empty calls arrive before the first frame, the delay line is still empty, and the 1024 frames then match expected. Under the new lines the first 512 frames fill the delay line, the empty calls clear it, and the render can differ from frame 512 onwards. sameSamples then reports the first difference.

For the random streams I could add a second bool for in-place buffers and branch inside the loop. That gives four nearly identical calls, and the mixed stream would still need its own rule for what each block should contain. I prefer to describe a stream as a list of steps, each with a start, a frame count and a call. The list is then used three times: to prepare the output buffer, to run the plug-in, and to work out what the buffer must hold afterwards.

The list has to be complete before anything is processed. It would be simpler to prepare each block of the output just before its call, but that would hide a plug-in that writes past the end of its block, since the next preparation would cover the stray samples. With the whole buffer prepared in advance, an overrun can damage the input of a following in-place step or the starting value of a following accumulating step, and the comparison sees it.

The expected values follow from the call. A replacing step must leave exactly the sample of the reference render. An accumulating step must leave the earlier content plus that sample, formed in one float addition. If an input sample is 0.125 and the reference output is 0.5, then process onto a zeroed buffer must give 0.5, processReplacing in place must give 0.5, and process in place must give 0.625. The present lines of the random test can only check the first of these and processReplacing into a separate buffer.

I keep zero as the starting content of the separate output buffers in the random test. An offset such as 0.25 would round away very small differences in the accumulated sum, and the present comparison does not lose them. The existing treatment of signed zeros also survives without a special case: when the reference sample is -0, the sum 0.0f + -0 is +0, which is what accumulating onto a zeroed buffer gives. For a replacing step no addition takes place, so -0 is still expected as -0.

The random test then makes five passes: one for each of the four calls, and a last one that draws a call for every block. The generator is still seeded once with 2024, so runs stay repeatable and every pass continues the same sequence. The choice of call takes a draw for each block even when a pass has only one call to choose from, so the cuts of the two existing passes change. That is harmless, because the property being tested is that the cuts do not matter.

Draws of n = 0 remain part of the stream, and such a block becomes a step with no frames. It prepares nothing and expects nothing, yet the call is still made. Negative counts need more care, because converting INT32_MIN to size_t would give a huge range. The end of a step is therefore computed from the frame count limited to zero from below, so the loops over its frames do not run at all.

In the empty block test I keep the opening section, in which the buffer filled with -3 must stay untouched. After it, the stream is rendered in blocks of 512, and each block is followed by every combination of the four calls and the four counts, which makes sixteen empty calls. They point at the frames just rendered and not at the next ones. No later block replaces those frames, so a stray write that changes a sample there is still present in the final comparison.

I also lengthen that test's noise from 1024 to 4096 frames. At 512 frames per block, 1024 frames give only one place where rendering continues after mid-stream empty calls, while 4096 frames give seven. The reference renders the same longer input with the same block length, so the comparison stays like for like. The buffer holding -3 takes its length from in, so it grows with it.

The main cost is run time. The random test goes from two passes to five over its 100000 frames, multiplied by batteryScale(), and the list of steps takes some memory. I think this is acceptable, since the reference is still rendered only once. I leave the sample rates alone, because multiplying these passes by more rates would cost much more, and it answers a different question.

What the tests should pin down is that the rendered stream depends on the input alone, and not on the cuts, the buffer layout, the choice of call or empty calls in between. The suite probably meets this already, because the present checks ask for most of it in separate pieces, but plug-ins with long internal histories are where I would look first if a pass fails. The trace names the call of the failing pass, or says that the calls were mixed, so a failure points to the situation that caused it.

@@ -11,6 +11,72 @@
 #include "plugin_under_test.h"
 
 namespace {
+
+// The ways a host can hand over a block: processReplacing or process, each with separate buffers
+// or with one buffer for input and output.
+enum class Call { Replacing, Accumulating, ReplacingInPlace, AccumulatingInPlace };
+constexpr Call kCalls[] = {Call::Replacing, Call::Accumulating, Call::ReplacingInPlace, Call::AccumulatingInPlace};
+
+bool accumulates(Call call) { return call == Call::Accumulating || call == Call::AccumulatingInPlace; }
+bool sharesBuffers(Call call) { return call == Call::ReplacingInPlace || call == Call::AccumulatingInPlace; }
+
+const char* callName(Call call) {
+    if (sharesBuffers(call)) return accumulates(call) ? "process in place" : "processReplacing in place";
+    return accumulates(call) ? "process" : "processReplacing";
+}
+
+// One processing call within a stream. The count goes to the plug-in as it is, so it may be zero
+// or negative; such a step covers no frames.
+struct Step {
+    size_t start;
+    int32_t frames;
+    Call call;
+    size_t end() const { return start + static_cast<size_t>(std::max(frames, 0)); }
+};
+
+// The output buffer as the steps need to find it: the input where a step works in place, `fill`
+// elsewhere. It is prepared for the whole stream at once, so that a step writing past its end
+// spoils what a later in-place or accumulating step starts from.
+StereoBuffer outputsBefore(const std::vector<Step>& steps, const StereoBuffer& in, float fill) {
+    StereoBuffer before(in.frames(), fill);
+    for (const Step& step : steps) {
+        if (!sharesBuffers(step.call)) continue;
+        for (size_t i = step.start; i < step.end(); ++i) {
+            before.left[i] = in.left[i];
+            before.right[i] = in.right[i];
+        }
+    }
+    return before;
+}
+
+// What the steps must make of `before` when the plug-in's output is `rendered`. The sum is a
+// single float addition, as in the plug-in; onto zeros it turns -0 into +0.
+StereoBuffer outputsAfter(const std::vector<Step>& steps, const StereoBuffer& before, const StereoBuffer& rendered) {
+    StereoBuffer after = rendered;
+    for (const Step& step : steps) {
+        if (!accumulates(step.call)) continue;
+        for (size_t i = step.start; i < step.end(); ++i) {
+            after.left[i] = before.left[i] + rendered.left[i];
+            after.right[i] = before.right[i] + rendered.right[i];
+        }
+    }
+    return after;
+}
+
+// Makes the calls in order. Steps in place read their input from `out`.
+void runSteps(PluginInstance& fx, const std::vector<Step>& steps, const StereoBuffer& in, StereoBuffer& out) {
+    for (const Step& step : steps) {
+        const StereoBuffer& source = sharesBuffers(step.call) ? out : in;
+        const float* inL = source.left.data() + step.start;
+        const float* inR = source.right.data() + step.start;
+        float* outL = out.left.data() + step.start;
+        float* outR = out.right.data() + step.start;
+        if (accumulates(step.call))
+            fx.process(inL, inR, outL, outR, step.frames);
+        else
+            fx.processReplacing(inL, inR, outL, outR, step.frames);
+    }
+}
 
 // Feeds seeded noise to each plug-in in the battery and judges the output in two ways. The first
 // test checks one running instance per rate against the plug-in's own output bound. The others
@@ -123,7 +189,8 @@
 
 // With nothing changed between blocks the output cannot depend on how the
 // host cuts the stream: random block sequences, including blocks far larger
-// than announced, render what blocks of 64 render.
+// than announced, render what blocks of 64 render. This holds for each call,
+// in place or not, and for streams that mix the calls from block to block.
 TEST_P(RatesAndBlocks, RandomBlockSequencesRenderTheSameStream) {
     const size_t frames = 100000u * static_cast<size_t>(batteryScale());
     const StereoBuffer in = noiseBlock(frames, 9);
@@ -131,14 +198,19 @@
     ASSERT_TRUE(reference);
     const StereoBuffer expected = renderWith(*reference, in, 64, false);
 
-    // The generator is seeded once, outside the loop. Runs are repeatable, yet the process pass
-    // continues the sequence and so cuts the stream differently from the processReplacing pass.
+    // One pass for each call alone, then one that draws from all of them.
+    std::vector<std::vector<Call>> passes;
+    for (Call call : kCalls) passes.push_back({call});
+    passes.emplace_back(std::begin(kCalls), std::end(kCalls));
+
+    // The generator is seeded once, outside the loop. Runs are repeatable, yet each pass continues
+    // the sequence and so cuts the stream differently from the passes before it.
     std::mt19937 random(2024);
-    for (bool accumulating : {false, true}) {
-        SCOPED_TRACE(accumulating ? "process" : "processReplacing");
+    for (const std::vector<Call>& calls : passes) {
+        SCOPED_TRACE(calls.size() == 1 ? callName(calls[0]) : "calls mixed");
         auto fx = startPlugin(product(), 44100.0f, 64);  // announces 64 frames
         ASSERT_TRUE(fx);
-        StereoBuffer out(frames);
+        std::vector<Step> steps;
         // Some draws give n = 0. Such a call is still made and leaves `done` where it was, so
         // empty blocks are mixed into the stream.
         for (size_t done = 0; done < frames;) {
@@ -153,40 +225,33 @@
             // The last block is cut to what remains: with 100 frames left, a draw of 5000 becomes
             // 100. Without this the calls would run past the ends of the buffers.
             n = static_cast<int32_t>(std::min(static_cast<size_t>(n), frames - done));
-            if (accumulating)
-                fx->process(in.left.data() + done, in.right.data() + done, out.left.data() + done,
-                            out.right.data() + done, n);
-            else
-                fx->processReplacing(in.left.data() + done, in.right.data() + done, out.left.data() + done,
-                                     out.right.data() + done, n);
+            steps.push_back({done, n, calls[random() % calls.size()]});
             done += static_cast<size_t>(n);
         }
-        // Accumulating onto zeros turns -0 into +0.
-        StereoBuffer wanted = expected;
-        if (accumulating)
-            for (size_t i = 0; i < frames; ++i) {
-                // Adding 0.0f leaves every other finite value unchanged, so the same reference
-                // render serves both passes.
-                wanted.left[i] += 0.0f;
-                wanted.right[i] += 0.0f;
-            }
+        // Separate outputs start from zeros, so that accumulating rounds nothing away.
+        const StereoBuffer before = outputsBefore(steps, in, 0.0f);
+        const StereoBuffer wanted = outputsAfter(steps, before, expected);
+        StereoBuffer out = before;
+        runSteps(*fx, steps, in, out);
         std::string problem;
         EXPECT_TRUE(sameSamples(out, wanted, problem)) << problem;
     }
 }
 
-// Zero or negative frame counts touch neither the buffers nor the state.
+// Zero or negative frame counts touch neither the buffers nor the state,
+// before the first block of a stream and between its blocks.
 TEST_P(RatesAndBlocks, EmptyAndNegativeBlocksChangeNothing) {
-    const StereoBuffer in = noiseBlock(1024, 11);
+    const StereoBuffer in = noiseBlock(4096, 11);
     auto reference = startPlugin(product(), 44100.0f, 512);
     auto fx = startPlugin(product(), 44100.0f, 512);
     ASSERT_TRUE(reference && fx);
     const StereoBuffer expected = renderWith(*reference, in, 512, false);
 
-    StereoBuffer out(1024, -3.0f);
+    StereoBuffer out(in.frames(), -3.0f);
     // INT32_MIN is included because it has no positive counterpart in 32 bits and becomes a huge
     // count if converted to an unsigned type.
-    for (int32_t frames : {0, -1, -512, INT32_MIN}) {
+    constexpr int32_t kEmptyCounts[] = {0, -1, -512, INT32_MIN};
+    for (int32_t frames : kEmptyCounts) {
         fx->processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
         fx->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
     }
@@ -197,9 +262,20 @@
         ASSERT_EQ(out.right[i], -3.0f) << "right frame " << i << " written";
     }
     std::string problem;
-    // The reference never saw the empty calls. If one of them had advanced a delay, an oscillator
-    // or any other history in fx, the two renders would differ.
-    EXPECT_TRUE(sameSamples(renderWith(*fx, in, 512, false), expected, problem)) << problem;
+    // The reference never sees an empty call. If one of them advances a delay, an oscillator or
+    // any other history in fx, or clears what the blocks before it left there, the two renders
+    // differ.
+    std::vector<Step> steps;
+    for (size_t start = 0; start < in.frames(); start += 512) {
+        steps.push_back({start, 512, Call::Replacing});
+        // The empty calls point at the frames just rendered. No later block replaces those, so a
+        // stray write there lasts until the comparison.
+        for (Call call : kCalls)
+            for (int32_t frames : kEmptyCounts) steps.push_back({start, frames, call});
+    }
+    StereoBuffer streamed = outputsBefore(steps, in, -3.0f);
+    runSteps(*fx, steps, in, streamed);
+    EXPECT_TRUE(sameSamples(streamed, expected, problem)) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, RatesAndBlocks, ::testing::ValuesIn(batteryPlugins()),
